An EditBox does not respect what its callbacks do to it in the middle of an input call. If the delegate ends editing from editBoxEditingDidBegin, the typed text still goes in and is reported after the end. If it calls setText from editBoxTextChanged, the text it was handed changes while it is reading it. If it calls setText at the begin, that can also alter what is being typed. A touch also opens the keyboard on a box that its own click callback has just disabled, hidden or taken off the screen. All of these should follow the callback's decision, and ordinary typing should stay as it is.

The input calls in EditBox run foreign code in the middle of their own work. insertText may open the keyboard first, which tells the delegate of a begin, and it finishes by telling the delegate of a change. releaseUpEvent runs the base handling, which calls the touch and click callbacks, and then opens the keyboard. The problems share one cause: after a callback returns, the code carries on as if nothing could have happened to the box in between.

The clearest case is insertText on a box that is not being edited. It calls openKeyboard, which sets m_editing and calls editBoxEditingDidBegin. A delegate that does not want input at that moment has one obvious way to say so, which is to call closeKeyboard on the box. That clears m_editing, and the delegate hears of the end. Control then returns to insertText, which never looks at m_editing again and appends the text anyway.

Take a box holding "ab" without a limit, whose delegate closes the keyboard at every begin, and call insertText("c"). Under the present lines the delegate hears begin, then end, then a change to "abc", and the box is left with new text although it is not being edited. With the new lines the delegate hears begin and end, the text stays "ab", and no change is reported. Testing m_editing again right after openKeyboard is enough for this.

I test the flag itself instead of recording that the delegate closed the keyboard. If the delegate closes and then reopens the keyboard inside the callback, the box really is being edited when control returns, so the text belongs in it. If the delegate refuses every time, each insertText call produces one begin and one end, which is an accurate account of what happened. The test sits inside the branch that opens the keyboard, because a box already being edited runs no callback at that point.

The second problem is the argument of editBoxTextChanged. Both insertText and deleteBackward pass m_text itself, and the parameter is a const reference. A delegate that corrects the entry by calling setText on the box therefore changes the string it is still holding. If the box holds "12", "a" is typed, and the delegate calls setText("12") before using its argument in a message, the argument now reads "12". It should still read "12a", the text the callback was about.

The fix is to hand over a copy made just before the call. With it the delegate in that example keeps "12a" in its argument, while getText returns the corrected "12", as it does today. I put the copy and the null check for the delegate into one small function, reportTextChange, because both callers need exactly the same thing, and two separate copies of the rule could drift apart. It gets by with getDelegate and getText, which are public, so the class declaration stays as it is.

The cost is one string copy per change. That is negligible for a one-line entry that changes at typing speed. The alternative is to leave the rule to each delegate, which would have to copy its argument before touching the box. A const reference gives no hint that this is necessary, and the mistake shows up only as a wrong message or a wrong comparison, so the box is the better place for it.

The same aliasing exists on the way in. The text parameter of insertText is also a reference, and getText returns a reference to m_text, so a caller may type a box's own text into it again. If the box holds "ab" and its delegate calls setText("") at the begin, insertText(box->getText()) finds an empty string when the loop starts and adds nothing. Taking a copy before openKeyboard makes the call type "ab", which is what it was given. The box then holds "ab" after the cleared text.

The character count must still be taken after the begin callback, and the existing comment already gives the reason: the delegate may have called setText. I keep that order. The limit and the input flag are also still read after the callback, so a delegate that sets them at the begin gets them applied to the text being typed. The only thing fixed before the callback is the typed string.

I move the loop that filters the typed characters into a function of its own, typedCharacters, which takes the text, the number of characters held, the limit and whether to upper-case. Its result depends on its arguments alone, so it is plain that no callback can reach it. What remains in insertText is the sequence that matters here: open, check, filter, append, report. The loop keeps its behaviour: with "abc", a limit of 5 and "defg" typed, it still returns "de", and line breaks are still skipped before the limit is tested.

insertText also takes a RefPtr to the box, because the delegate may let go of it at the begin and the rest of the call works on its members. releaseUpEvent already does this for the same reason. deleteBackward needs nothing similar, since reporting the change is the last thing it does.

In releaseUpEvent the present lines hold a reference across the base handling and then call openKeyboard unconditionally. A click callback that disables the box, hides it or removes it still ends up with editing begun on a box nobody can use. After the base handling I now ask whether the box is enabled, takes touches and is visible with its ancestors, and I return early if it is not. A box that was disabled or hidden while the finger was still down gets the same answer, which is right for the same reason.

Removal needs a little more care. Requiring isRunning outright would also refuse a box that was never in a running tree, for instance one whose handlers are driven directly, and that would be a new restriction. So I record isRunning before the base handling and return only when the box was running and has stopped. A callback that moves the box to another running parent leaves it running, and the keyboard opens as before. Direct calls to openKeyboard are not subject to these checks, because there the program asks for the keyboard itself.

Tests should use a delegate that closes the keyboard at the begin and check that getText is unchanged, that no change was reported, and that begin and end each came once. Another delegate should call setText inside editBoxTextChanged and then compare its argument with the typed result, once through insertText and once through deleteBackward. For touches, click callbacks that disable, hide and remove the box should each leave isEditing false, while an ordinary click leaves it true. The program's tests already type "1234" and then "5678" against a limit that leaves room for two more characters, and that must keep passing.

@@ -4,6 +4,10 @@
  * it; the delegate hears of a begin or an end only when the flag really flips. The length limit
  * and the password mask count characters, not bytes. setText stores its argument as given, since
  * the limit, the upper-casing and the change report belong to insertText.
+ * What a callback does to the box counts at once. Text is dropped when the delegate answers the
+ * begin it causes by ending editing, a released touch does not open a box that its own callbacks
+ * have disabled, hidden or taken off the screen, and the text handed to editBoxTextChanged stays
+ * the same while the delegate calls back into the box.
  */
 #include "engine/ui/EditBox.h"
 
@@ -25,95 +29,137 @@
     return count;
 }
 
-} // namespace
-
-EditBox* EditBox::create(const Size& size, const std::string& background, TextureResType type)
-{
-    auto* e = new EditBox();
-    if (!e->init()) {
-        e->release();
-        return nullptr;
-    }
-    e->autorelease();
-    e->m_background = ImageSource{background, type};
-    e->setContentSize(size);
-    return e;
-}
-
-bool EditBox::init()
-{
-    if (!Widget::init()) {
-        return false;
-    }
-    setTouchEnabled(true);
-    return true;
-}
-
-void EditBox::setText(const std::string& text)
-{
-    markChanged();
-    m_text = text;
-}
-
-void EditBox::releaseUpEvent()
-{
-    // Holds a reference across both calls, so that openKeyboard still has an object to work on if
-    // the base handling drops the last other one.
-    RefPtr<EditBox> keep(this);
-    Widget::releaseUpEvent();
-    openKeyboard();
-}
-
-void EditBox::openKeyboard()
-{
-    markChanged();
-    if (m_editing) {
-        return;
-    }
-    // Set before the delegate is told, so that an openKeyboard call from inside the callback stops
-    // at the check above.
-    m_editing = true;
-    if (m_delegate != nullptr) {
-        m_delegate->editBoxEditingDidBegin(this);
-    }
-}
-
-void EditBox::insertText(const std::string& text)
-{
-    markChanged();
-    if (!m_editing) {
-        openKeyboard();
-    }
+// What a box that holds `held` characters takes of the typed text: line breaks are left out, and
+// a maxLength above 0 stops the loop once that many characters are held. With 3 held, a limit of
+// 5 and "defg" typed, the count goes 3, 4, 5 and the loop stops at f, giving "de". It depends on
+// its arguments alone, so no callback can reach into it.
+std::string typedCharacters(const std::string& text, size_t held, int maxLength, bool allCaps)
+{
     std::string added;
-    // Counted after the keyboard is opened, because the delegate may call setText when told of it.
-    // With "abc", a limit of 5 and "defg" typed, the count goes 3, 4, 5 and the loop stops at f,
-    // leaving "abcde".
-    size_t count = characterCount(m_text);
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const unsigned cp = decodeUtf8(text, i);
         if (cp == '\n' || cp == '\r') {
             continue;   // a single-line entry
         }
-        if (m_maxLength > 0 && count >= static_cast<size_t>(m_maxLength)) {
+        if (maxLength > 0 && held >= static_cast<size_t>(maxLength)) {
             break;
         }
         std::string ch = text.substr(start, i - start);
-        if (m_inputFlag == InputFlag::INITIAL_CAPS_ALL_CHARACTERS && cp >= 'a' && cp <= 'z') {
+        if (allCaps && cp >= 'a' && cp <= 'z') {
             // A code point from a to z is a single byte in UTF-8, so changing ch[0] changes the
             // whole character.
             ch[0] = static_cast<char>(ch[0] - 'a' + 'A');
         }
         added += ch;
-        ++count;
-    }
+        ++held;
+    }
+    return added;
+}
+
+// Hands the delegate a copy of the text. getText() refers to the box's own string, which would
+// change in the delegate's hands as soon as it called setText from the callback.
+void reportTextChange(EditBox* box)
+{
+    EditBoxDelegate* delegate = box->getDelegate();
+    if (delegate == nullptr) {
+        return;
+    }
+    const std::string text = box->getText();
+    delegate->editBoxTextChanged(box, text);
+}
+
+} // namespace
+
+EditBox* EditBox::create(const Size& size, const std::string& background, TextureResType type)
+{
+    auto* e = new EditBox();
+    if (!e->init()) {
+        e->release();
+        return nullptr;
+    }
+    e->autorelease();
+    e->m_background = ImageSource{background, type};
+    e->setContentSize(size);
+    return e;
+}
+
+bool EditBox::init()
+{
+    if (!Widget::init()) {
+        return false;
+    }
+    setTouchEnabled(true);
+    return true;
+}
+
+void EditBox::setText(const std::string& text)
+{
+    markChanged();
+    m_text = text;
+}
+
+void EditBox::releaseUpEvent()
+{
+    // Holds a reference across the whole call, so that the checks and openKeyboard still have an
+    // object to work on if the base handling drops the last other one.
+    RefPtr<EditBox> keep(this);
+    const bool wasRunning = isRunning();
+    Widget::releaseUpEvent();
+    // The touch and click callbacks have run by now. A box they disabled or hid is no longer open
+    // to input, so the touch does not begin editing.
+    if (!isEnabled() || !isTouchEnabled() || !isVisibleInTree()) {
+        return;
+    }
+    // The same goes for a box they took off the screen. Only the step from running to not running
+    // counts, so a box outside any running tree is treated as before.
+    if (wasRunning && !isRunning()) {
+        return;
+    }
+    openKeyboard();
+}
+
+void EditBox::openKeyboard()
+{
+    markChanged();
+    if (m_editing) {
+        return;
+    }
+    // Set before the delegate is told, so that an openKeyboard call from inside the callback stops
+    // at the check above. The callback may also close the keyboard again, so a caller that goes on
+    // to change the text has to look at m_editing once more.
+    m_editing = true;
+    if (m_delegate != nullptr) {
+        m_delegate->editBoxEditingDidBegin(this);
+    }
+}
+
+void EditBox::insertText(const std::string& text)
+{
+    markChanged();
+    // The delegate may let go of the box when told of the begin, and the rest of the call still
+    // needs its members.
+    RefPtr<EditBox> keep(this);
+    // Copied before any callback: text may be this box's own getText(), and a setText from the
+    // delegate would then change what is being typed.
+    const std::string typed = text;
+    if (!m_editing) {
+        openKeyboard();
+        // The delegate ended editing from its begin callback: it does not want the text.
+        if (!m_editing) {
+            return;
+        }
+    }
+    // Counted after the keyboard is opened, because the delegate may call setText when told of it.
+    // The limit and the flag are read here for the same reason.
+    const size_t held = characterCount(m_text);
+    const bool allCaps = m_inputFlag == InputFlag::INITIAL_CAPS_ALL_CHARACTERS;
+    const std::string added = typedCharacters(typed, held, m_maxLength, allCaps);
     if (added.empty()) {
         return;
     }
     m_text += added;
-    if (m_delegate != nullptr) {
-        m_delegate->editBoxTextChanged(this, m_text);
-    }
+    reportTextChange(this);
 }
 
 void EditBox::deleteBackward()
@@ -129,9 +175,7 @@
         --cut;
     }
     m_text.erase(cut);
-    if (m_delegate != nullptr) {
-        m_delegate->editBoxTextChanged(this, m_text);
-    }
+    reportTextChange(this);
 }
 
 void EditBox::sendReturn()
